An image drawn while a shadow is set shows no shadow outside its own rectangle, so an opaque image appears to cast none, although the header promises that fills, strokes and images all cast one. An image's shadow should spread past the rectangle by its offset and blur, limited only by the context's clip. Partly covered edge pixels of a shadowed image should also stop being faded twice.

CGContextDrawImage scales user space to the image, sets the image surface as the source with CAIRO_EXTEND_PAD, clips to the image's bounds, and then calls withShadow with a lambda that only paints. The comment above withShadow says that the operation goes into a group, whose alpha is blurred, tinted and offset, and that the group is then painted over the resulting shadow. CGCairoPaintShadow is documented to paint within the current clip. Because the image clip is set before withShadow, it is still in force when the shadow is painted, so everything the offset or blur pushes beyond the rectangle is cut away. What remains lies under the image itself.

Take a 100 by 100 context, an opaque image drawn into CGRectMake(20, 20, 40, 40), and an opaque black shadow with offset (10, -10) and blur 0. The shadow should cover x from 30 to 70 and y from 10 to 50. Today it is limited to the image's 20 to 60 on both axes, where the image hides it, so the point (65, 15) stays transparent. With the clip set inside the lambda, that point becomes black. The same clip also affects the edges: if the rectangle starts at x = 20.5, pixel column 20 is half covered, and it is clipped once inside the group and again when the group is painted, which leaves about a quarter of the alpha. With the clip applied only inside the lambda, it keeps about a half.

The clip cannot simply be dropped, because the padding that protects the filtered border would then spill across the whole context. It has to apply to the image and not to the shadow, and that is what the operation passed to withShadow is for. I move the source, its filter and extend mode, the operator and the clip into the lambda together, since the extend mode is safe only alongside that clip. The translate and scale can stay outside, because CGCairoPaintShadow accepts a shape painted under the current transform. Resetting the clip between the group and the shadow would be worse, because it would also discard any clip the caller has set.

When a shadow is active, popping the cairo group restores the state saved when it was pushed, so the clip ends with the group. Without a shadow, the lambda probably runs directly on the context, and the clip then lasts until the cairo_restore that already follows the call. The cairo calls happen in the same order in that case, so plain image drawing should not change. The group may now span the caller's whole clip and not just the image's rectangle, which costs some memory, but fills and strokes probably pay the same. I also record the rule about clips in the comment on withShadow, because the mistake is easy to repeat.

A test should draw an opaque image with an unblurred, offset shadow and check one point outside the rectangle but inside the shadow, and another point outside both. A second case should narrow the context with CGContextClipToRect and check that the shadow stops at that clip.

@@ -157,7 +157,9 @@
 
 // Runs a drawing operation, casting the state's shadow under what it draws: the operation
 // draws into a group first, whose alpha is blurred, tinted and offset, then the group itself
-// is painted over the shadow.
+// is painted over the shadow. The clip in force at the call cuts the shadow too, so a clip
+// meant for the drawn shape alone is set inside draw; the caller brackets the call with
+// save/restore, since without a shadow nothing else undoes that clip.
 template <typename Draw>
 void withShadow(CGContext& c, Draw draw) {
     // With no shadow colour, or a fully transparent one, the operation draws directly without a
@@ -675,16 +677,20 @@
     // down.
     cairo_scale(cr, rect.size.width / static_cast<double>(image->width),
                 -rect.size.height / static_cast<double>(image->height));
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), filterOf(c->state.interpolation));
-    // Padding repeats the edge pixels, so filtering does not fade the border to transparent; the
-    // clip to the image's bounds keeps the padding from showing beyond the rectangle.
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_set_operator(cr, operatorOf(c->state.blend));
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, static_cast<double>(image->width), static_cast<double>(image->height));
-    cairo_clip(cr);
-    withShadow(*c, [&] { cairo_paint_with_alpha(cr, c->state.alpha); });
+    // The clip to the image's bounds is part of the drawing, not of the state around it: the
+    // shadow falls outside the rectangle and must not be cut by it.
+    withShadow(*c, [&] {
+        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), filterOf(c->state.interpolation));
+        // Padding repeats the edge pixels, so filtering does not fade the border to transparent;
+        // the clip keeps the padding from showing beyond the rectangle.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_set_operator(cr, operatorOf(c->state.blend));
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, static_cast<double>(image->width), static_cast<double>(image->height));
+        cairo_clip(cr);
+        cairo_paint_with_alpha(cr, c->state.alpha);
+    });
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_append_path(cr, path);
